The test of the World's ride and amusement counts never sells an amusement. It also sells nothing after a load, and it reads the counts only once a sold building has gone. A count that misses a fun house's demolition, drops too early or stops following sales in a loaded park would pass. We want the test to cover selling a fun house as well as a ride, in a fresh park and in a loaded one. It should check that the counts hold while a sold building still stands, and that a park saved with none of either kind loads with both counts at zero.

The file's opening comment says the counts follow buildings built and demolished, but the demolition half is thin. In the fresh park the test sells one SWANBOATS and one DINER, and in the loaded park it only builds another SWANBOATS. No FUNHOUSE is sold anywhere, so nothing checks that m_AmusementBuilt goes down. World.h describes both counts as kept while buildings are made and removed and counted again after a load, so each of them needs a removal on both sides of the load.

There is a second gap in the sale that does exist. The comment above it says the ride counts until it is gone, then no more, yet the loop only calls world.Update and looks at nothing until the object has disappeared. Suppose the ride count dropped inside Sell, while the building was still standing. The counts would go from (2, 2) to (1, 2) at once, the loop would run to its end, and the expectation of (1, 2) would pass. The first half of the comment is therefore not tested.

I want one routine that does a sale properly, because four more sales are coming. SellFirst in the fixture takes the first building of a name, keeps its id and the counts from before the sale, calls Sell, and steps the park at the same 1/30 second with the same limit of 600 frames. While GetObject still finds the id, it asserts before each step that Counts equals the earlier value. In the early-drop example, the check ahead of the first step compares (1, 2) with (2, 2) and fails on the spot.

The present code has two ways to wait for a building to go: the ride loop watches an id, and the diner loop watches Named. I keep the id form for both. With two buildings of one name standing, the number left under that name does not say which one went, whereas an id names exactly one building, and the object manager never reuses ids. The diner still keeps its own check that Named gives 0 afterwards, and both sales still expect (1, 2).

The helper uses ASSERT macros, and these return only from the function they stand in. If the calls were bare, a building that never went away would fail inside SellFirst while the test carried on with a park in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The per-frame comparison is also an ASSERT, so a wrong count is reported once and not up to 600 times. The frame number and the building's name go into the message.

In the loaded park the counts stand at (2, 2) after the new SWANBOATS. Selling the first ride should give (1, 2), and selling the first fun house should give (1, 1). The object manager puts a new object in the next slot of its pool and returns names in slot order, so the first SWANBOATS is the one that came with the save, not the one just built. That is the more useful one to sell, because the recount after the load put it into the total, not a creation in the running park. If the amusement's removal went uncounted, the last value would stay at (1, 2) and the test would fail, while today the same fault goes unnoticed.

I put the emptying of both kinds in a test of its own. Selling a fun house in the middle of the existing first park would change the totals that its save and load expect, and I do not want to rewrite checks that are sound. The new test starts at (0, 1), builds one ride for (1, 1), sells the fun house for (1, 0), and sells the ride for (0, 0). Each step moves one number only, so a removal booked under the wrong kind shows up immediately.

Saving at (0, 0) is a good case for the load. LoadSaved first builds the scenario's park and then loads the save into it, and this scenario starts a fresh park with one fun house. A count left over from that building, or not started again from zero, would come out as something other than (0, 0). The test first asserts that no building of either name is in the loaded park, so a wrong count cannot be confused with a wrong set of buildings. It then builds a fun house and expects (0, 1), which shows that counting up from zero works after a load.

For the requests in the new test I reuse cells that the existing test already builds on, 80, 30 for the ride and 90, 70 for the fun house, so no new assumption about free ground comes in. The one thing I rely on without proof is that a fun house is pulled down within 600 frames. The ride and the diner already have to be, so it probably is too, but that should be confirmed when the test runs.

Like the existing test, the new one records the reports and fails on any box. A sale, save or load that complains is therefore caught even when the counts come out right. The opening comment needs a small addition as well, since the tests now follow demolitions on both sides of a load. Nothing outside the tests has to change: Sell, GetBuildingsByName, GetObject and the two count members are all in use here already.

@@ -1,5 +1,5 @@
 // The World's counts of rides and amusements standing in the sample scenario's park: they follow buildings built
-// and demolished, and a saved park loads with them counted again from its buildings.
+// and demolished, before and after a load, and a saved park loads with them counted again from its buildings.
 #include "engine/core/GameParameters.h"
 #include "engine/core/SerialStream.h"
 #include "engine/render/AnimationScheduler.h"
@@ -31,6 +31,21 @@
         return {world.m_RidesBuilt, world.m_AmusementBuilt};
     }
     static size_t Named(const char* name) { return g_pObjectManager->GetBuildingsByName(name).size(); }
+    // Sells the first building of the name and runs the park until it is gone; the counts hold while it stands.
+    static void SellFirst(World& world, const char* name)
+    {
+        ASSERT_GT(Named(name), 0u) << name;
+        auto* sold = static_cast<BuildingObject*>(g_pObjectManager->GetBuildingsByName(name)[0]);
+        const uint32_t id = sold->GetID();
+        const auto before = Counts(world);
+        sold->Sell();
+        for (int frame = 0; frame < 600 && g_pObjectManager->GetObject(id); ++frame)
+        {
+            ASSERT_EQ(Counts(world), before) << name << " still stands in frame " << frame;
+            world.Update(1.0f / 30.0f);
+        }
+        ASSERT_EQ(g_pObjectManager->GetObject(id), nullptr) << name;
+    }
 };
 
 TEST_F(BuiltCounts, RidesAndAmusementsFollowBuildingDemolitionAndALoad)
@@ -53,17 +68,10 @@
         EXPECT_EQ(Counts(world), std::tuple(2, 2));
 
         // One ride is sold: it counts until it is gone, then no more.
-        auto* sold = static_cast<BuildingObject*>(g_pObjectManager->GetBuildingsByName("SWANBOATS")[0]);
-        const uint32_t id = sold->GetID();
-        sold->Sell();
-        for (int frame = 0; frame < 600 && g_pObjectManager->GetObject(id); ++frame)
-            world.Update(1.0f / 30.0f);
-        ASSERT_EQ(g_pObjectManager->GetObject(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SellFirst(world, "SWANBOATS"));
         EXPECT_EQ(Counts(world), std::tuple(1, 2));
         // The diner goes too, and changes neither count.
-        static_cast<BuildingObject*>(g_pObjectManager->GetBuildingsByName("DINER")[0])->Sell();
-        for (int frame = 0; frame < 600 && Named("DINER") > 0; ++frame)
-            world.Update(1.0f / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(SellFirst(world, "DINER"));
         ASSERT_EQ(Named("DINER"), 0u);
         EXPECT_EQ(Counts(world), std::tuple(1, 2));
 
@@ -83,6 +91,41 @@
     loaded->RequestBuilding("SWANBOATS", 80, 90, 0, -1.0f, 0, false);
     ASSERT_EQ(Named("SWANBOATS"), 2u);
     EXPECT_EQ(Counts(*loaded), std::tuple(2, 2));
+    // A ride and a fun house that came with the save are sold: each leaves its own count.
+    ASSERT_NO_FATAL_FAILURE(SellFirst(*loaded, "SWANBOATS"));
+    EXPECT_EQ(Counts(*loaded), std::tuple(1, 2));
+    ASSERT_NO_FATAL_FAILURE(SellFirst(*loaded, "FUNHOUSE"));
+    EXPECT_EQ(Counts(*loaded), std::tuple(1, 1));
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
+}
+
+TEST_F(BuiltCounts, AParkSavedWithNoneOfEitherKindLoadsWithBothCountsAtZero)
+{
+    testsupport::RecordingReportSink reports;
+    const std::string file = dir.File("park.sav");
+    {
+        World world(nullptr, nullptr, kScenario, false);
+        ASSERT_TRUE(world.IsBuilt());
+        world.RequestBuilding("SWANBOATS", 80, 30, 0, -1.0f, 0, false);
+        ASSERT_EQ(Counts(world), std::tuple(1, 1));
+        ASSERT_NO_FATAL_FAILURE(SellFirst(world, "FUNHOUSE"));
+        EXPECT_EQ(Counts(world), std::tuple(1, 0));
+        ASSERT_NO_FATAL_FAILURE(SellFirst(world, "SWANBOATS"));
+        EXPECT_EQ(Counts(world), std::tuple(0, 0));
+        BinarySerialStream out(true, file.c_str());
+        ASSERT_TRUE(world.Save(out));
+        ASSERT_TRUE(out.Close());
+    }
+    // The scenario's own fun house was sold before the save: it is neither there nor counted.
+    BinarySerialStream in(false, file.c_str());
+    std::unique_ptr<World> loaded = World::LoadSaved(nullptr, nullptr, kScenario, in);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(std::tuple(Named("SWANBOATS"), Named("FUNHOUSE")), std::tuple(0u, 0u));
+    EXPECT_EQ(Counts(*loaded), std::tuple(0, 0));
+    loaded->RequestBuilding("FUNHOUSE", 90, 70, 0, -1.0f, 0, false);
+    ASSERT_EQ(Named("FUNHOUSE"), 1u);
+    EXPECT_EQ(Counts(*loaded), std::tuple(0, 1));
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
